A `read_mac_file` answer can misdescribe what it carries. The file's entry is filled in at look-up, before any wait for a download, so a file fetched meanwhile still shows its old size, modification time and download state. If a file is saved during the read, the text can mix old and new contents.

Make the entry match the contents returned. When a text file's size or modification time changes during a read, read it again a few times, then refuse with a message asking to retry. Refuse a changed document, PDF or picture too, but keep the too-big and password messages. Apps page through files by these facts.

The entry in a read's answer is written by `result.file = entry(...)`, right after the item is looked up. Everything that can take time comes after that line: the wait for a download, the opening of the file, and the reading itself. Whatever happens to the file in between, the answer still describes it as the look-up found it.

The clearest case is a file that is only in the cloud. The look-up probably records it as not downloaded, then `waitForDownload` either returns with the contents in place or throws. The answer then carries the text of the file next to an entry that says the file is not on this computer. Its size and modification time are also the ones from before the download.

The second case is a save during the read. `readCapped` fills a buffer of 65536 bytes at a time and appends each piece, and nothing compares the file before and after the loop. If a program writes the file in place between two of those calls, the result holds the start of one state and the end of another.

Take a text file of 120000 bytes that is overwritten in place with new text of the same length. The first `read` returns 65536 old bytes, the overwrite happens, and the second `read` returns the remaining 54464 bytes from the new text. The present code returns that mixture with the old modification time. An app that fetches a long file slice by slice cannot tell that anything went wrong.

The same gap exists for documents, PDFs and pictures, only over a longer time. The agent runs the extraction program on its own and hands the answer to `finishRead` later, so the file can change while the read is waiting. Today `complete` copies whatever the program says into the result. When the program fails because it met a half-saved file, the app is told only that the file couldn't be read.

The open descriptor is the right source for these facts, because it names the same file the bytes come from, even if the path is renamed meanwhile. I use `FilesScope::itemFromStat` on an `fstat` of that descriptor instead of converting the times myself. The look-up's items probably come from the same function, so a file nobody touches should keep the size and time it reports today; that is worth checking with a test.

`describe` writes the size and modification time into the entry, and `stillDescribes` asks whether the open file still has them. The entry itself therefore serves as the record of the state being read. That matters for the waiting reads: `PendingRead` has no field for a file version, and I don't want to change a structure that other code uses. Its `result.file` already travels with the read to `finishRead`, and so does the open file.

For text, `readOneState` reads all the bytes and returns them if `stillDescribes` holds afterwards. Otherwise it describes the file again and reads again, up to `kReadAttempts`, which is 3. In the 120000-byte example the first pass is thrown away because the modification time moved. The second pass reads both pieces from the new text, and the entry carries the new time.

A second pass has to start at the beginning, and `read` would continue where the first pass stopped. I considered `lseek` before every pass, but `pread` at `out.size()` is simpler: the position follows from what has been collected, and no separate step can be forgotten. The limit check in the loop stays as it is, so a file that grows past the limit between passes still ends in `tooBig`.

After the third failed pass I refuse instead of returning the last bytes. The cost is real: a large log that is appended to without pause may now be refused where it returns text today. Accepting growth as harmless is tempting, but a file that is truncated and rewritten longer looks just the same from its size. I also don't pause between passes, since that would hold up the connector's queue for a file that may never settle.

A document, PDF or picture can't be read again inside `finishRead`, because the program has already finished. So `complete` takes the descriptor and refuses when the entry no longer fits. This is cautious: a file saved before the program started is refused even though the program saw only the new state. From here the two cases can't be told apart, and a repeated call settles it.

The order of the checks in `complete` matters. A file over the limit and a locked PDF keep their own messages even when the file changed, because they say more and trying again would not help. The change is checked next, ahead of the general `kUnreadable`, since a half-saved file is a likely reason for that failure. The refusal is an `invalidArgument`, as the unreadable case is now, so only the sentence differs there.

Two limits of the comparison are worth knowing. The entry holds the modification time in milliseconds, so a same-length overwrite within the same millisecond goes unnoticed; file system timestamps are often coarser than that anyway. If `fstat` fails in `stillDescribes`, the file counts as unchanged, so a `PendingRead` without an open file still completes from the program's answer.

Tests should pin down a cloud file whose contents arrive during the wait: the answer has `downloaded` true and the size and time of the arrived file. Changing a text file in the `afterResolving_` hook should give the new text with the new size and time. For a PDF, changing the file between `begin` and `finishRead` should give the new message for a good answer and for `unreadable`, while `tooBig` and `locked` keep theirs. An untouched file should give the same entry as a listing does.

@@ -2,6 +2,11 @@
 // Every byte comes from the file the root walk opened, reopened for reading; documents, PDFs and
 // images are read by the extraction program, never in the agent, and a read of one ends as a
 // PendingRead that the caller completes with the program's answer (finishRead).
+//
+// An answer describes the contents it carries: the entry's size and modification time are those
+// the open file had when it was read. A text file that changes meanwhile is read again, at most
+// kReadAttempts times in all. A document, PDF or picture that changes before the program's answer
+// is in is refused, since the program has already finished with it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr const char* kUnreadable = "Orvell couldn't read that file.";
+
+// How many times a text file is read before one that keeps changing is refused.
+constexpr int kReadAttempts = 3;
 
 [[noreturn]] void tooBig() {
     throw ConnectorError::invalidArgument(
@@ -30,6 +39,39 @@
 
 [[noreturn]] void refusedByTheSystem() {
     throw ConnectorError::needsPermission("macOS doesn't let Orvell Files open that file.");
+}
+
+[[noreturn]] void changedWhileReading() {
+    throw ConnectorError::invalidArgument(
+        "That file changed while it was being read. Read it again in a moment.");
+}
+
+// The facts of the open file as they are now, made the way every item's are; none, with errno
+// set, when the system doesn't give them.
+std::optional<FilesScope::Item> itemNow(int fd, const std::string& name) {
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0) {
+        return std::nullopt;
+    }
+    return FilesScope::itemFromStat(facts, false, name, {});
+}
+
+// Gives the entry the size and modification time the open file has now.
+void describe(FileEntry& file, int fd) {
+    const std::optional<FilesScope::Item> now = itemNow(fd, file.name);
+    if (!now) {
+        throw std::system_error(errno, std::generic_category(), "Examining the file failed");
+    }
+    file.sizeBytes = now->sizeBytes;
+    file.modifiedAtMilliseconds = now->modifiedAtMilliseconds;
+}
+
+// Whether the open file still has the size and modification time its entry gives. A file that
+// can't be examined counts as unchanged.
+bool stillDescribes(const FileEntry& file, int fd) {
+    const std::optional<FilesScope::Item> now = itemNow(fd, file.name);
+    return !now || (now->sizeBytes == file.sizeBytes &&
+                    now->modifiedAtMilliseconds == file.modifiedAtMilliseconds);
 }
 
 // The resolved item (an O_PATH fd) opened again for reading: the same file, never a path again.
@@ -55,12 +97,13 @@
     return out;
 }
 
-// Every byte of the open file, refused when there are more than the limit.
+// Every byte of the open file from its start, wherever an earlier read ended; refused when there
+// are more than the limit.
 std::string readCapped(int fd) {
     std::string out;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -78,16 +121,38 @@
     }
 }
 
-// Fills in what the extraction program made of the file, or throws the app's message for its
-// failure.
-void complete(ReadFileResult& result, const ExtractionRequest& request, ExtractionAnswer answer) {
+// Every byte of the open file, all read while the file stayed as `file` describes it. A file that
+// changes meanwhile is described and read again; one that keeps changing is refused.
+std::string readOneState(int fd, FileEntry& file) {
+    for (int attempt = 1;; ++attempt) {
+        std::string bytes = readCapped(fd);
+        if (stillDescribes(file, fd)) {
+            return bytes;
+        }
+        if (attempt == kReadAttempts) {
+            changedWhileReading();
+        }
+        describe(file, fd);
+    }
+}
+
+// Fills in what the extraction program made of the file open as `fd`, or throws the app's message
+// for its failure or for a file that changed since it was described.
+void complete(ReadFileResult& result, const ExtractionRequest& request, ExtractionAnswer answer,
+              int fd) {
+    // Reading again would not help with these two, so they are said of a changed file as well.
+    if (answer.error && *answer.error == ExtractionAnswer::tooBig) {
+        tooBig();
+    }
+    if (answer.error && *answer.error == ExtractionAnswer::locked) {
+        throw ConnectorError::invalidArgument("That PDF is locked with a password.");
+    }
+    // The program may have read one part before the change and another after it, which can also be
+    // why it found the file unreadable.
+    if (!stillDescribes(result.file, fd)) {
+        changedWhileReading();
+    }
     if (answer.error) {
-        if (*answer.error == ExtractionAnswer::tooBig) {
-            tooBig();
-        }
-        if (*answer.error == ExtractionAnswer::locked) {
-            throw ConnectorError::invalidArgument("That PDF is locked with a password.");
-        }
         throw ConnectorError::invalidArgument(kUnreadable);
     }
     switch (request.kind) {
@@ -139,6 +204,7 @@
         throw ConnectorError::hiddenByRules("This app may not see that kind of file.");
     }
     ReadFileResult result;
+    // As the look-up found it; brought up to date below, once the contents are here and open.
     result.file = entry(root, resolved.components, item, policy);
     result.folderName = root.record.name;
     switch (item.kind) {
@@ -158,6 +224,8 @@
         tooBig();
     }
     waitForDownload(resolved.url, item);
+    // The wait ends only with the contents here, whatever the look-up found.
+    result.file.downloaded = true;
     const std::int64_t offset = std::max<std::int64_t>(arguments.offset.value_or(0), 0);
 
     if (afterResolving_) {
@@ -165,10 +233,12 @@
     }
     // From here on only the resolved item's fd is used, never its path again.
     PendingRead read{{}, std::move(result), openForReading(resolved.fd), std::nullopt};
+    // The state that is read from now on; finishRead compares the file with it again.
+    describe(read.result.file, read.file.get());
     switch (item.kind) {
         case FileEntryKind::text: {
             const std::optional<FileContents::DecodedText> decoded =
-                FileContents::decodeText(readCapped(read.file.get()));
+                FileContents::decodeText(readOneState(read.file.get(), read.result.file));
             if (!decoded) {
                 throw ConnectorError::invalidArgument("That file isn't text Orvell can read.");
             }
@@ -201,7 +271,7 @@
 ResultFrame FilesConnector::finishRead(PendingRead read, ExtractionAnswer answer) {
     try {
         if (read.request) {
-            complete(read.result, *read.request, std::move(answer));
+            complete(read.result, *read.request, std::move(answer), read.file.get());
         }
         return ResultFrame{read.callId, CallOutcome::success(encodeToolResult(read.result))};
     } catch (...) {
